The search folder tests mostly check how many searches or presets there are, so a wrong one in the right number would pass. I want them to say which.

They should pin down which presets a history or saved search lists as the display root changes, and that a renamed search keeps its id, path and selection. They should also show which search is left after deleting one of two saved ones, which one moves when one of two history searches is saved, and that clearing the history leaves an equal saved search alone. Existing checks stay as strict as they are.

The weakness is the same in several of these tests: they compare a number where the behaviour is about identity. A folder of searches that holds one child after a deletion is right only if the correct child is left, and a count of one preset says nothing about which preset is listed. The code under test can be wrong in those ways while the present checks stay green.

The display root part shows it first. With "\\User\\Bass" as the display root the test expects warm->presetCount() to be 0, and with t.user it expects 1 again. Both checks read the count. PresetSearchItemFolder has presetCount() and presetList() as separate overrides, and they probably build their queries along separate paths, so a list that ignored the display root would go unnoticed here.

I therefore check the list beside the count at both of those roots. Under the present lines, a presetList() that still returned "Warm Pad" below "\\User\\Bass" passes, because 0 from presetCount() is all that is asked for. With the new check the same list has to be empty there, and below t.user its keys have to be exactly "Warm Pad". ktest::entryKeys already turns entries into keys, so I need no helper for that.

I leave the narrow root in that test with its count only. The lines after it start a LogCapture for what happens without a table, and I prefer not to put another list query with the same root in front of that part. The tag case for lists goes into a test of its own, where nothing depends on the log.

That new test uses a saved search instead of a history one. It creates "warm" under the name "Soft ones" and expects the name as title() and fileName(), the id as nameRef(), and a treePath() made of the parent's path, a backslash and that id. It then goes through the whole tree, "\\User\\Bass", the tree again and the tag folder, and checks count and keys at each step. Going back to the whole tree in between matters: the empty result for the tag is then due to the tag and not left over from the Bass folder.

The rename check has a similar gap. After kept->rename("Warm ones") the test asks for one child with the title "Warm ones". A rename that stored the search under a new id would satisfy that, yet it would change the path, because a search's folder is named by its id. Suppose the id is 7 before the rename and 8 afterwards: the title check passes today, although a stored path ending in "\\7" no longer leads anywhere.

So I take the id and the path before the rename and compare them afterwards, together with the selected folder path and the searched text. Both values must be copied first, because the folder behind kept may be rebuilt by the rename, as the comment there already warns. The selection can be compared with the same path, since saving has just selected this folder. Whether the list reselects after a rebuild or never loses the selection does not matter for the expected value.

Deletion is the clearest example. Two saved searches, "a" and "b", exist, the first folder gets "Delete", and the test expects one child and the parent selected. If the command removed the sibling by mistake, childCount() would still be 1 and the parent could still be selected, so the present lines accept it. With the new lines, the deleted item must have no folder any more and the sibling must still have one, so that mistake fails twice.

For this I hold the SearchItemPtr values and not the folder pointers. The folders are rebuilt when the lists change, so an old folder pointer may dangle. The shared pointers keep the items alive, which also rules out that a new item at a reused address is taken for the old one. I also assert two children before the deletion, because the test reads the child at index 1.

The tests now need a lookup from an item to its folder in several places, and the reselection test already has one as a local lambda bound to t.saved. Copying that loop would be the quick way, but it belongs in SearchTree, next to item(), with the parent as a parameter so that it serves the history as well. The lambda in the reselection test stays as a short name that passes t.saved, which leaves every use of it in that test unchanged.

The lookup compares item pointers and not searchString. The reselection test depends on that, because "One" and "Two" both search for "warm". It returns the derived folder type instead of PresetFolder*. ModulePresetList has two selectFolder overloads, one for TreeFolder* with an int and one for PresetFolder* with a bool; for a derived pointer and false the second is still the better match, so the calls resolve as before.

Saving one of two history searches deserves its own case. A move that took the wrong search, or emptied the history, cannot show when the history holds a single search. With "warm" and "cold" in the history and the command run on "warm", I expect "cold" to be the one remaining child of the history and "warm" to be the one saved search. I also check canRename() on both sides, since a search may be renamed only once it is saved.

The last case puts the same text into both lists and clears the history. The two lists have separate tables, so the saved search has to keep its folder, its path and its result. Before clearing I check that neither folder shows the other's item, which would point to the two lists being mixed up when the children are rebuilt. I fetch the saved folder again after the clear, because the notification probably rebuilds both folders.

All of this is additional checking of behaviour that the class comments already promise, so nothing outside the tests has to change. The one assumption I rely on is that the item returned by createItem is the very object the folder holds. The reselection test already depends on that for the saved list, and the history shares createItem through SearchList. What I expect from each check follows either from an existing one or from the documented contract, and that should still be confirmed by running the suite.

@@ -62,6 +62,17 @@
     PresetSearchItemFolder* item(PresetSearchFolder* parent, std::size_t index) {
         return static_cast<PresetSearchItemFolder*>(parent->children().at(index));
     }
+    // The folder of exactly this search, null when the parent has none. Compares the item pointers
+    // and not the text, as two searches may look for the same text. A change of the lists rebuilds
+    // the folders, so ask again after each one instead of keeping the result.
+    static PresetSearchItemFolder* folderOf(const PresetSearchFolder* parent,
+                                            const AM_Presets::SearchItemPtr& item) {
+        for (PresetFolder* f : parent->children()) {
+            auto* folder = static_cast<PresetSearchItemFolder*>(f);
+            if (folder->searchItem() == item) return folder;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -100,12 +111,14 @@
     // nothing below this root.
     t.list.setDisplayRootFolder(t.root->findByPath("\\User\\Bass", true));
     EXPECT_EQ(warm->presetCount(), 0u) << "below the display root only";
+    EXPECT_TRUE(warm->presetList().empty()) << "the list is narrowed like the count";
     auto* narrow =
         static_cast<TagRootFolder*>(t.root->adoptChild(std::make_unique<TagRootFolder>("Narrow", 50003)));
     // Going back to "\\User" brings the count to 1 again, so the 0 that follows is due to the tag
     // and not left over from "Bass".
     t.list.setDisplayRootFolder(t.user);
     EXPECT_EQ(warm->presetCount(), 1u);
+    EXPECT_EQ(ktest::entryKeys(warm->presetList()), std::vector<std::string>{"Warm Pad"});
     t.list.setDisplayRootFolder(narrow);
     EXPECT_EQ(warm->presetCount(), 0u) << "with the display root's tag";
 
@@ -141,11 +154,18 @@
     EXPECT_TRUE(kept->canRename());
     EXPECT_EQ(kept->contextCommands(), std::vector<std::string>{"Delete"});
 
+    // Copied before the rename, to show afterwards that only the title has changed.
+    const std::int64_t id = kept->searchItem()->ID;
+    const std::string path = kept->treePath();
     kept->rename("Warm ones");
     ASSERT_EQ(t.saved->childCount(), 1u);
     // Asked for again instead of through "kept", because a rename changes the saved list and may
     // rebuild its folders.
     EXPECT_EQ(t.item(t.saved, 0)->title(), "Warm ones");
+    EXPECT_EQ(t.item(t.saved, 0)->searchItem()->ID, id);
+    EXPECT_EQ(t.item(t.saved, 0)->searchItem()->searchString, "warm");
+    EXPECT_EQ(t.item(t.saved, 0)->treePath(), path) << "the path is made of the id, not the title";
+    EXPECT_EQ(t.list.selectedFolderPath(), path) << "the renamed search stays selected";
 
     // A saved search that cannot be written stays in the history.
     ASSERT_TRUE(t.lists.history.createItem("deep", {}, {}, std::nullopt));
@@ -156,6 +176,80 @@
     EXPECT_EQ(t.lists.history.items.size(), 1u) << "a failed add loses nothing";
 }
 
+// With two searches in the history, only the one that was asked to be saved may move.
+TEST(PresetSearchFolders, SavingOneOfTwoHistorySearchesLeavesTheOther) {
+    SearchTree t;
+    const auto moving = t.lists.history.createItem("warm", {}, {}, std::nullopt);
+    const auto staying = t.lists.history.createItem("cold", {}, {}, std::nullopt);
+    ASSERT_TRUE(moving && staying);
+    PresetSearchItemFolder* search = t.folderOf(t.history, moving);
+    ASSERT_NE(search, nullptr);
+    search->runCommand("Save Search", {});
+
+    ASSERT_EQ(t.history->childCount(), 1u);
+    PresetSearchItemFolder* left = t.folderOf(t.history, staying);
+    ASSERT_NE(left, nullptr) << "the other search is the one left";
+    EXPECT_FALSE(left->canRename());
+    ASSERT_EQ(t.saved->childCount(), 1u);
+    EXPECT_EQ(t.item(t.saved, 0)->searchItem()->searchString, "warm");
+    EXPECT_TRUE(t.item(t.saved, 0)->canRename());
+}
+
+// A saved search shows its name instead of its text, and the display root narrows the presets it
+// lists as well as their count.
+TEST(PresetSearchFolders, SavedSearchesListWhatTheyFindBelowTheDisplayRoot) {
+    SearchTree t;
+    const auto warm = t.lists.saved.createItem("warm", {}, {}, std::string("Soft ones"));
+    ASSERT_TRUE(warm);
+    PresetSearchItemFolder* folder = t.folderOf(t.saved, warm);
+    ASSERT_NE(folder, nullptr);
+    folder->refreshText();
+    EXPECT_EQ(folder->title(), "Soft ones");
+    EXPECT_EQ(folder->fileName(), "Soft ones");
+    EXPECT_EQ(folder->nameRef(), std::to_string(warm->ID));
+    EXPECT_EQ(folder->treePath(), t.saved->treePath() + "\\" + folder->nameRef());
+
+    const std::vector<std::string> found{"Warm Pad"};
+    EXPECT_EQ(folder->presetCount(), 1u);
+    EXPECT_EQ(ktest::entryKeys(folder->presetList()), found);
+
+    t.list.setDisplayRootFolder(t.root->findByPath("\\User\\Bass", true));
+    EXPECT_EQ(folder->presetCount(), 0u);
+    EXPECT_TRUE(folder->presetList().empty());
+
+    // The whole tree again, so that the empty list below is due to the tag and not left over from
+    // "Bass".
+    t.list.setDisplayRootFolder(t.root);
+    EXPECT_EQ(folder->presetCount(), 1u);
+    EXPECT_EQ(ktest::entryKeys(folder->presetList()), found);
+
+    t.list.setDisplayRootFolder(t.root->adoptChild(std::make_unique<TagRootFolder>("Narrow", 50003)));
+    EXPECT_EQ(folder->presetCount(), 0u);
+    EXPECT_TRUE(folder->presetList().empty()) << "the list asks for the tag too";
+}
+
+// The same text may stand in both lists. Each folder shows the searches of its own list, and
+// clearing the history does not reach the saved one.
+TEST(PresetSearchFolders, ClearingTheHistoryKeepsAnEqualSavedSearch) {
+    SearchTree t;
+    const auto recent = t.lists.history.createItem("warm", {}, {}, std::nullopt);
+    const auto kept = t.lists.saved.createItem("warm", {}, {}, std::string("Kept"));
+    ASSERT_TRUE(recent && kept);
+    EXPECT_EQ(t.folderOf(t.saved, recent), nullptr);
+    EXPECT_EQ(t.folderOf(t.history, kept), nullptr);
+    PresetSearchItemFolder* before = t.folderOf(t.saved, kept);
+    ASSERT_NE(before, nullptr);
+    const std::string path = before->treePath();
+
+    t.history->runCommand("Clear", {});
+    EXPECT_EQ(t.history->childCount(), 0u);
+    ASSERT_EQ(t.saved->childCount(), 1u);
+    PresetSearchItemFolder* after = t.folderOf(t.saved, kept);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->treePath(), path);
+    EXPECT_EQ(after->presetCount(), 1u);
+}
+
 // "Clear" acts without asking, which the empty list of questions shows. Deleting one of two saved
 // searches selects the parent folder, not the remaining sibling.
 TEST(PresetSearchFolders, ClearEmptiesTheHistoryAtOnceAndDeleteSelectsTheParent) {
@@ -169,8 +263,14 @@
 
     for (const char* text : {"a", "b"})
         ASSERT_TRUE(t.lists.saved.createItem(text, {}, {}, std::string(text)));
+    ASSERT_EQ(t.saved->childCount(), 2u);
+    // The searches are held and not their folders, which the deletion rebuilds.
+    const AM_Presets::SearchItemPtr deleted = t.item(t.saved, 0)->searchItem();
+    const AM_Presets::SearchItemPtr sibling = t.item(t.saved, 1)->searchItem();
     t.item(t.saved, 0)->runCommand("Delete", {});
     EXPECT_EQ(t.saved->childCount(), 1u);
+    EXPECT_EQ(t.folderOf(t.saved, deleted), nullptr) << "the chosen search is gone";
+    EXPECT_NE(t.folderOf(t.saved, sibling), nullptr) << "the other one stays";
     EXPECT_EQ(t.list.selectedFolderPath(), t.saved->treePath());
 }
 
@@ -183,13 +283,9 @@
     const auto twin = t.lists.saved.createItem("warm", {}, {}, std::string("Two"));
     const auto other = t.lists.saved.createItem("cold", {}, {}, std::string("Three"));
     ASSERT_TRUE(first && twin && other);
-    // Compares the item pointers and not the text, as the twins could not be told apart by their
-    // content.
-    const auto folderOf = [&](const AM_Presets::SearchItemPtr& item) -> PresetFolder* {
-        for (PresetFolder* f : t.saved->children())
-            if (static_cast<PresetSearchItemFolder*>(f)->searchItem() == item) return f;
-        return nullptr;
-    };
+    // All three are saved searches. The lookup goes by the item, as the twins could not be told
+    // apart by their content.
+    const auto folderOf = [&](const AM_Presets::SearchItemPtr& item) { return t.folderOf(t.saved, item); };
     t.list.selectFolder(folderOf(first), false);
     const std::string path = t.list.selectedFolderPath();
     t.vm.recorder.seen.clear();
